The upload tests for a file that keeps changing while it is sent, and for one that vanishes before its PUT, check the kind of error but not how often the client tried. A client that gave up on a changing file too early, or kept retrying a vanished one, could still pass. Both tests should pin down the number of tries, and for the changing file also that a lower attempt limit is respected.

For the file that keeps changing, the present checks look at the failure kind, the message and the list of completed entries. None of them depends on the number of tries. The message names `/blobs/m-1.jpg` and says that the file changed while it was sent, and that text is the same after the first failed PUT as after the sixth. Suppose the client reports `Failure::Transient` after a single PUT: the kind matches, the message matches and `Completed()` is empty, so those lines pass although the retry budget is hardly touched.

The vanished file has the opposite gap. The comment beside the `Failure::Permanent` check says that such a file is not tried again, but the check only reads the label on the final error. Because opening the file comes before the request, a repeated try leaves no PUT at the storage to count. A client that waits and opens the missing path three times, then returns a permanent error, satisfies the kind, the step and the message alike. The retries have to be observed on the client's side, through `attempts` and the recorded waits.

For the changing file I compare `attempts` with 6, which is the default `maxAttempts` of `RetryPolicy`, and I also count the PUTs that reached `/blobs/m-1.jpg`. Checking both matters, since `attempts` is the client's own account while the request log is the server's. The client that gives up at once now shows 1 against 6 in both places and fails. I also expect a single create body: the message names only the entry of the last try, whereas the size of `CreateBodies()` shows whether any other entry was made on the way.

A count of 6 alone does not tell a configured limit from a fixed one, so I run a second upload of the same file with `maxAttempts` set to 2. It goes to the same server, so its entry is `m-2`, and the expected values are 2 attempts and 2 PUTs to `/blobs/m-2.jpg`. A client that ignores the setting gives 6 there and fails. I prefer this to turning the whole test into a loop over limits, because the first upload keeps its exact message check as it stands. The existing `Completed()` check comes after both uploads and so covers the two of them. The hook that changes the file probably stays active for the second upload, as nothing in these lines replaces the server's behaviour.

For the vanished file the expected values are 1 attempt, 1 create body and no recorded waits. The client with three tries shows 3 attempts or leaves waits behind, and either one fails the test. I do not assert the waits of the changing file, because these lines say nothing about the back-off after a changed file, and the number of tries is what matters here. The client itself needs no change: its contract already gives one attempt budget per file and ends a file at once on a permanent failure.

@@ -846,6 +846,24 @@
     // The URL appears without its query, which keeps the signature out of the error. It is still
     // m-1: as the size never changed, no new entry was created.
     EXPECT_EQ(result.error().message, "PUT " + api_.URL() + "/blobs/m-1.jpg: read " + path + ": file changed while it was sent");
+    // The error reads the same after one try as after the last, so the tries are counted: by the
+    // client, and by the PUTs that reached the storage. 6 is the policy's default limit.
+    EXPECT_EQ(result.error().attempts, 6);
+    EXPECT_EQ(api_.RequestsTo("PUT", "/blobs/m-1.jpg").size(), 6u);
+    EXPECT_EQ(api_.CreateBodies().size(), 1u);
+
+    // A lower limit ends the file sooner. The server is the same one, so this upload's entry is
+    // m-2, and the file goes on changing during every PUT.
+    kavlo::Settings settings = SettingsFor(api_, retries_);
+    settings.retry.maxAttempts = 2;
+    auto limited = kavlo::Client(settings).MediaUpload({}, {path, "image/jpeg", "jpg", 4, kDrone, kTrace});
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().step, kavlo::Step::Put);
+    EXPECT_EQ(limited.error().failure, kavlo::Failure::Transient);
+    EXPECT_EQ(limited.error().attempts, 2);
+    EXPECT_EQ(api_.RequestsTo("PUT", "/blobs/m-2.jpg").size(), 2u);
+    EXPECT_EQ(api_.CreateBodies().size(), 2u);
+    // Neither upload may have completed its entry.
     EXPECT_TRUE(api_.Completed().empty());
 }
 
@@ -863,6 +881,11 @@
         << result.error().message;
     EXPECT_EQ(result.error().step, kavlo::Step::Put);
     EXPECT_EQ(result.error().failure, kavlo::Failure::Permanent);  // a vanished file is not tried again
+    // Another try would fail at opening the file and so never show at the storage. It would show
+    // in the attempts, in a wait before it, or in a second create.
+    EXPECT_EQ(result.error().attempts, 1);
+    EXPECT_TRUE(retries_.waits->empty());
+    EXPECT_EQ(api_.CreateBodies().size(), 1u);
     // Error messages may end up in logs, and the signed query would let a reader use the URL.
     EXPECT_EQ(result.error().message.find("sig="), std::string::npos);
     // Opening the file comes before the request, so the storage sees nothing at all.
